The physics class tests say little about some components. In the check that every component is registered, a class only has to have a factory; nothing shows that the factory makes that class. The check on copies of a live object looks at a box, a kinematic flag and a 2D size, so a copy that lost its mass, drag, angular drag, constraints or 2D offset would still pass. Please extend the tests to cover these, and add copies of sphere and mesh colliders, including how the copies answer a ray. Existing checks must stay as strict as they are.

The registration test walks five class names and asks two things of each: that the registry finds an entry, and that the entry's `addTo` function is not empty. Neither question touches what the factory produces. If the entry for "SphereCollider" held a factory that added a `BoxCollider`, both expectations would still hold, and templates that name a sphere would quietly get a box.

The copy test has a similar weakness. The body on the original has only its kinematic flag set, and the `BoxCollider2D` only its size. Copying goes through each component's described fields, so a field missing from a description falls back to its default in the copy. Today the original's mass is the default 1, its drag 0, its angular drag 0.05 and its constraints `None`. A copy that dropped any of them would look identical to one that carried them, so merely adding getter checks would prove nothing. The original needs values that differ from the defaults.

For the registry I make each component through `AddComponent(*info)` and compare its `TypeName()` with the name that was looked up. That asks the question from the outside, as a template loader probably does, and a wrongly bound factory gives a name mismatch. The alternative, a `dynamic_cast` per class, would need a separate branch for each of the five types and would break up the simple loop.

The objects made in that loop must not disturb the rest of the test, which ends with a ray that expects to meet the object called "Made". A live box or sphere left at the origin would let that ray succeed even if "Made" had never joined the physics world, and the existing check would become weaker. So each object in the loop is switched inactive before its component is added. Colliders take part only while their object is active in the hierarchy, so these stay out of the ray's way.

For the body in the copy test I choose mass 3, drag 0.25, angular drag 0.5 and `FreezeRotation`. The choice of constraint matters. The comment above the body explains that a copy which lost the kinematic flag would fall, and that the final position check relies on this. `FreezePosition` or `FreezeAll` would hold such a copy in place and hide the loss, so only rotation is frozen. For the same reason I leave gravity on. With the present lines, a copy whose drag came back as 0 passes; with the new lines it fails, because 0.25 is expected.

The 2D box gets an offset of (1, 2) next to its size of (3, 4). Its offset defaults to zero, so a lost offset becomes visible. The 3D ray in the same test is not affected, since the 2D box takes part in 2D ray casts only.

Sphere and mesh colliders each get a test of their own rather than more components on the same original. Several 3D colliders on one object would compete for the same ray, and the game object of a hit would no longer say which shape had answered. The sphere has radius 2, centre (0, 1, 0) and the trigger flag, and its copy stands at x = 10. A ray straight down at x = 10 should meet it at y = 3. If the centre were lost the hit would be at 2, and with the default radius of 0.5 it would be at 1.5. I allow 0.02 there, because a cast against a curved shape probably converges on the surface instead of solving for it exactly, and that tolerance is still far below either error.

The mesh test pins down something the other shapes lack, a reference. `Instantiate` redirects references that point inside the copied hierarchy and leaves the others alone, so the copy must share the very same `Mesh`. The mesh is one triangle at height 3, wound so that it faces up. The ray goes through x = 9, z = -1, which is (-1, -1) in the copy's own space and well inside the triangle, away from its slanted edge. The expected hit is at y = 3. A copy that lost the mesh has no triangles, so the ray would find nothing.

The mesh is a local `std::unique_ptr`, so it goes away when the test body ends, before the fixture's tear-down. That should be safe: the collider holds it through a `Ref`, and the shape is rebuilt from the mesh only when it is set again. Both new tests copy through the component overload of `Instantiate`, which hands back the matching component directly, and they assert that it is not null before reading it. `Assets.h` joins the includes because the test now names `Mesh` itself.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Assets.h"
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/JsonFieldReader.h"
@@ -23,6 +24,12 @@
     const ClassInfo* info = ClassRegistry::Instance().Find(name);
     ASSERT_NE(info, nullptr) << name;
     EXPECT_TRUE(static_cast<bool>(info->addTo)) << name;
+    // Made on an inactive object, so that it stays out of the way of the ray at the end.
+    GameObject* idle = GameObject::Create(name);
+    idle->SetActive(false);
+    const Component* made = idle->AddComponent(*info);
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_EQ(made->TypeName(), name);
   }
   // The name with its "Engine." prefix finds a class as the bare name does.
   EXPECT_EQ(ClassRegistry::Instance().Find("Engine.SphereCollider")->baseName, "Collider");
@@ -68,12 +75,26 @@
   original->GetComponent<BoxCollider>()->SetCenter({0, 1, 0});
   // Kinematic matters for the last check: a copy that lost the flag would fall during the steps
   // and no longer be at exactly (10, 0, 0).
-  original->AddComponent<Rigidbody>()->SetIsKinematic(true);
-  original->AddComponent<BoxCollider2D>()->SetSize({3, 4});
+  auto* body = original->AddComponent<Rigidbody>();
+  body->SetIsKinematic(true);
+  body->SetMass(3.0f);
+  body->SetDrag(0.25f);
+  body->SetAngularDrag(0.5f);
+  // Rotation only: a frozen position would hold up a copy that lost the kinematic flag.
+  body->SetConstraints(RigidbodyConstraints::FreezeRotation);
+  auto* hitBox = original->AddComponent<BoxCollider2D>();
+  hitBox->SetSize({3, 4});
+  hitBox->SetOffset({1, 2});
   GameObject* copy = Instantiate(original, {10, 0, 0}, kQuatIdentity);
   EXPECT_EQ(copy->GetComponent<BoxCollider>()->size(), Vec3(1, 2, 1));
-  EXPECT_TRUE(copy->GetComponent<Rigidbody>()->isKinematic());
+  const auto* copiedBody = copy->GetComponent<Rigidbody>();
+  EXPECT_TRUE(copiedBody->isKinematic());
+  EXPECT_EQ(copiedBody->mass(), 3.0f);
+  EXPECT_EQ(copiedBody->drag(), 0.25f);
+  EXPECT_EQ(copiedBody->angularDrag(), 0.5f);
+  EXPECT_EQ(copiedBody->constraints(), RigidbodyConstraints::FreezeRotation);
   EXPECT_EQ(copy->GetComponent<BoxCollider2D>()->size(), Vec2(3, 4));
+  EXPECT_EQ(copy->GetComponent<BoxCollider2D>()->offset(), Vec2(1, 2));
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({10, 10, 0}, kVecDown, hit));
   EXPECT_EQ(hit.collider->gameObject(), copy);
@@ -84,5 +105,38 @@
   EXPECT_EQ(copy->transform()->position(), Vec3(10, 0, 0));
 }
 
+TEST_F(PhysicsClassesTest, CopiesOfASphereKeepItsShapeAndTrigger) {
+  auto* original = Ball("Original", {0, 0, 0}, 2.0f)->GetComponent<SphereCollider>();
+  original->SetCenter({0, 1, 0});
+  original->SetIsTrigger(true);
+  const auto* copy = Instantiate(original, Vec3(10, 0, 0), kQuatIdentity);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->center(), Vec3(0, 1, 0));
+  EXPECT_EQ(copy->radius(), 2.0f);
+  EXPECT_TRUE(copy->isTrigger());
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({10, 10, 0}, kVecDown, hit));
+  EXPECT_EQ(hit.collider->gameObject(), copy->gameObject());
+  // Centre 1 plus radius 2. Without the centre it would be 2, with the default radius 1.5.
+  EXPECT_NEAR(hit.point.y, 3.0f, 0.02f);
+}
+
+// The mesh lies outside the copied hierarchy, so both colliders must refer to the same one.
+TEST_F(PhysicsClassesTest, CopiesOfAMeshColliderShareItsMesh) {
+  const auto mesh = std::make_unique<Mesh>();
+  mesh->vertices = {{-2, 3, -2}, {-2, 3, 2}, {2, 3, -2}};
+  mesh->triangles = {0, 1, 2};  // facing up
+  mesh->RecalculateBounds();
+  auto* original = GameObject::Create("Original")->AddComponent<MeshCollider>();
+  original->SetSharedMesh(mesh.get());
+  const auto* copy = Instantiate(original, Vec3(10, 0, 0), kQuatIdentity);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->sharedMesh(), mesh.get());
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({9, 10, -1}, kVecDown, hit));  // well inside the triangle
+  EXPECT_EQ(hit.collider->gameObject(), copy->gameObject());
+  EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::test
